The commands that create a coordinate system by points and from a picked object each carry their own copy of the default name, the origin and angle, the undo step that records the system, and the normal ending. The copies have already drifted: when recording fails, the point command ends itself while its undo step is still open, whereas the object command closes the step first. Keep this logic in one place, so that both commands close a failed step before they end. Recorded systems, names, prompts, redraws and end states must stay as they are.

CQnCreateUCS and CQnCreateObjectCS gather their input in different ways, but they finish the same job. Each holds a name loaded from kStrObjectUcsName, an origin in m_pOrigin and an angle in m_dAngle. Each opens a ScopedTransaction, calls RecordUcs with those three values, commits, redraws, clears the prompt and calls FinishCommand(1, 0x4000). All of that is written out twice, down to the constructor bodies.

The two recording sequences are hard to compare because they are phrased differently. StepDirection has one condition that joins the failures with "or" and returns Quit(). StepPicked has the reverse condition, which joins the successes with "and", and it goes through RecordNamedUcs, a helper that answers true when recording failed. Reading `!RecordNamedUcs(step)` as "it worked" takes a second look, and the next person to touch the undo handling has to get both forms right.

There is also a real difference in order. In StepDirection the ScopedTransaction is a local of the whole function, so `return Quit()` runs Quit first and only then destroys the step. In StepPicked the step sits in an inner block, and the comment there says why: a step that was not committed must be over before Finish ends the command. That reason applies just as well to the point command, which does not follow it.

The cause is simply that the two commands have no common home for what they share. I introduce a small base class, CQnCreateUcsBase, between them and IQnDftCommandImpl<CQnCmdImplStd>. It holds the three members, loads the name in its constructor, and offers CommitUcs for the undo step and Finish for the normal ending. The commands keep their tools and their step logic.

A free function taking the command as a parameter would be the other obvious shape. I prefer the base class for two reasons. The helper needs GetDbDraft, GetDataBase, Redraw, PromptComment and FinishCommand, which both commands call as inherited members today, and a derived class can go on calling them whatever their access level is. The name, origin and angle would also have to travel through the parameter list, whereas as members they reach RecordUcs exactly as they do now.

The one argument that differs between the two RecordUcs calls is the last: the point command passes true and the object command passes false. I keep that distinction as the byPoints parameter of CommitUcs and hand it on unchanged. What RecordUcs does with it is decided elsewhere, so the parameter name only says which command is asking, and the comment says no more than that.

Take a point command with the origin at (10, 5, 0) and an angle of 0.5. Today StepDirection begins the step, calls RecordUcs with those values and true, commits, redraws, clears the prompt and finishes with 1 and 0x4000. With the new code CommitUcs(true) makes the same calls in the same order and returns true, and Finish then clears the prompt and calls FinishCommand(1, 0x4000). The drawing and the end state are the same.

Now suppose that RecordUcs answers E_FAIL for the same input. Today Quit() ends the command while the uncommitted step is still alive, and the step aborts when the function returns. With the new code CommitUcs returns false, the step has already aborted by the time it returns, and Quit() runs afterwards. Nothing is recorded in either case, and the command still leaves through Quit. The order of the abort and the ending is the only difference that something outside the command could notice, and it is the order the object command already has.

The object command ends as it does today. If a derived origin and angle cannot be recorded, CommitUcs(false) returns false without redrawing, and Finish() still ends the command with 1 and 0x4000, because cancelled, failed and successful picks all leave through Finish. StepPicked therefore ignores the result of CommitUcs on purpose, and I say so in a comment at the call. Turning that failure into a cancelled ending would be a change of behaviour that nobody asks for here.

RecordNamedUcs disappears into CommitUcs. It is public, but it belongs to a command class that the framework drives through OnExecute, and it needs an open step from its caller, so an outside caller is improbable. I still want a search for the name before this goes in. The switch command, the manager and the icon settings stay out of it: they create no coordinate system, so a base class that holds a name and an origin would be the wrong parent for them.

Moving the members up has few side effects. m_dAngle still starts at 0.0 and the origin still starts null, and the name is still loaded during construction, only one level higher. Any qualified call to IQnDftCommandImpl<CQnCmdImplStd> inside the commands remains valid, since that class is still a base. CQnCreateUCS keeps IQnDragObjImpl<IQnDragObj> as its second base. I expect the QN_COMMAND_MAP_THIRD macro to accept the extra level, because it names only the class and the interface, but a build has to confirm that.

Tests should pin down both commands through their results. A successful run of each should leave one new system with the expected name, origin and angle, and one undo should take it away. A run in which recording or committing fails should leave the list of systems unchanged, with the point command ending through Quit and the object command through Finish. For the point command it is also worth checking that no transaction is open at the moment it ends after such a failure, since that is the one thing that changes.

@@ -46,12 +46,45 @@
 
 }  // namespace
 
+// ---- shared by the creating commands -----------------------------------------------------
+// The system being made and the way it gets into the drawing. The derived commands find the
+// origin and the angle, each with its own tools, and then call CommitUcs.
+class CQnCreateUcsBase : public IQnDftCommandImpl<CQnCmdImplStd> {
+protected:
+    CQnCreateUcsBase() { m_strName = LoadUcsString(kStrObjectUcsName); }
+
+    // Records the system as one undo step and redraws; false when nothing could be recorded.
+    // byPoints is true for a system given by points and false for one laid along an object;
+    // RecordUcs gets it unchanged.
+    bool CommitUcs(bool byPoints) {
+        // The conditions run in order and stop at the first failure: begin, record, commit. The
+        // redraw comes only after a successful commit.
+        ScopedTransaction step(*this, 0);
+        if (!step.Begun() ||
+            FAILED(RecordUcs(step, GetDbDraft(), GetDataBase(), FindUcsSpace(GetDbDraft()), m_strName, m_pOrigin,
+                             m_dAngle, byPoints)) ||
+            step.Commit(0) != Qarn::ERR_OK)
+            return false;   // the step aborts on the way out, before the caller ends the command
+        Redraw(0);
+        return true;
+    }
+
+    // Clears the prompt and ends the command; the answer is always ERR_OK.
+    Qarn::ERR Finish() {
+        PromptComment(L"", 1, 1);
+        FinishCommand(1, 0x4000);
+        return Qarn::ERR_OK;
+    }
+
+    ComPtr<IXYZ> m_pOrigin;
+    double m_dAngle = 0.0;   // with a preview, the preview's until the user gives one
+    std::wstring m_strName;
+};
+
 // ---- create by points --------------------------------------------------------------------
-class CQnCreateUCS : public IQnDftCommandImpl<CQnCmdImplStd>, public IQnDragObjImpl<IQnDragObj> {
+class CQnCreateUCS : public CQnCreateUcsBase, public IQnDragObjImpl<IQnDragObj> {
 public:
     QN_COMMAND_MAP_THIRD(CQnCreateUCS, IQnDragObj)
-
-    CQnCreateUCS() { m_strName = LoadUcsString(kStrObjectUcsName); }
 
     HRESULT FinalConstruct() { return CreateCoord(&m_pPreview); }
 
@@ -226,26 +259,13 @@
                 if (DirectionAngle(m_pOrigin, second, &angle)) m_dAngle = angle;
             }
         }
-        // The conditions run in order and stop at the first failure: begin, record, commit. The
-        // redraw comes only after a successful commit.
-        ScopedTransaction step(*this, 0);
-        if (!step.Begun() || FAILED(RecordUcs(step, GetDbDraft(), GetDataBase(), FindUcsSpace(GetDbDraft()), m_strName,
-                                              m_pOrigin, m_dAngle, true)) ||
-            step.Commit(0) != Qarn::ERR_OK)
-            return Quit();   // the step aborts on the way out: nothing stays recorded
-        Redraw(0);
-        PromptComment(L"", 1, 1);
-        FinishCommand(1, 0x4000);
-        return Qarn::ERR_OK;
+        return CommitUcs(true) ? Finish() : Quit();
     }
 
     LONG m_nStep = 0;
     ComPtr<IQnPointTool> m_pPointTool;
-    ComPtr<IXYZ> m_pOrigin;
     ComPtr<IQnDragObj> m_pDragObj;
     ComPtr<IQnAngleTool> m_pAngleTool;
-    double m_dAngle = 0.0;   // the preview's, until the user gives one
-    std::wstring m_strName;
     ComPtr<IQnUcsSpace> m_pSpace;
     ComPtr<ICoord> m_pPreview;
     LONG m_nIconSize = kDefaultIconSize;
@@ -260,23 +280,13 @@
 // tool's end leads to StepPicked, which derives origin and angle and records them. The name comes
 // from the string table and is not asked for. Cancelled, failed and successful picks all leave
 // through Finish.
-class CQnCreateObjectCS : public IQnDftCommandImpl<CQnCmdImplStd> {
+class CQnCreateObjectCS : public CQnCreateUcsBase {
 public:
-    CQnCreateObjectCS() { m_strName = LoadUcsString(kStrObjectUcsName); }
-
     Qarn::ERR OnExecute() override {
         RefreshHalfTurn();
         if (m_nStep == 0) return StepStart();
         if (m_nStep == 1 && GetMsgState() == QNMSGSTATE_SERVICE_END) return StepPicked();
         return Qarn::ERR_OK;
-    }
-
-    // Records the system into the open step; true when nothing could be recorded.
-    bool RecordNamedUcs(ScopedTransaction& step) {
-        // Needs m_pOrigin and m_dAngle set from the picked object; committing the step is left to
-        // the caller.
-        return FAILED(RecordUcs(step, GetDbDraft(), GetDataBase(), FindUcsSpace(GetDbDraft()), m_strName, m_pOrigin,
-                                m_dAngle, false));
     }
 
 private:
@@ -288,11 +298,6 @@
         if (SUCCEEDED(CreateKernelObject(QNKINDLIST_SUPPORT, SupportKindMaths, nullptr, &maths)) && maths &&
             SUCCEEDED(maths->GetPI(&pi)))
             m_dHalfTurn = pi;
-    }
-    Qarn::ERR Finish() {
-        PromptComment(L"", 1, 1);
-        FinishCommand(1, 0x4000);
-        return Qarn::ERR_OK;
     }
 
     Qarn::ERR StepStart() {
@@ -345,10 +350,8 @@
         if (DeriveObjectUcs(m_pPicked, param, m_dHalfTurn, &derived) == 0) {
             m_pOrigin = derived.origin;
             m_dAngle = derived.angle;
-            // The step lives only in this block, so one that was not committed is over before
-            // Finish ends the command.
-            ScopedTransaction step(*this, 0);
-            if (step.Begun() && !RecordNamedUcs(step) && step.Commit(0) == Qarn::ERR_OK) Redraw(0);
+            // Recorded or not, the command finishes the same way, so the answer is not needed.
+            CommitUcs(false);
         }
         return Finish();
     }
@@ -356,9 +359,6 @@
     LONG m_nStep = 0;
     ComPtr<IQnPickTool> m_pPickTool;
     ComPtr<IQnDbObject> m_pPicked;
-    ComPtr<IXYZ> m_pOrigin;
-    double m_dAngle = 0.0;
-    std::wstring m_strName;
     double m_dHalfTurn = 3.1415926;
 };
 
